The imaging facility can abandon photos under way, which a run needs when the user cancels it, but these tests never exercise that with real helper processes. The run hooks here always answer that no cancel was asked for.

Cover it in two situations. When work is abandoned directly, the photo under way should fail with a description and leave no file, its helper should be gone, and the next photo should succeed. When a run is cancelled during a photo, the names not yet handled should be reported as cancelled, with no files and no helpers left behind.

The gap starts with the hooks. `NoProgress` ignores every step and its comment says that cancelling is never asked for, and `KillHelperAt` is described as changing only the progress step. Neither can therefore drive a run into a cancel. The facility declares `abandon_work` for exactly that moment: the run was cancelled, and work under way may be ended at once. That path ends a live process while another thread waits for its answer, so it deserves a check against real helpers.

I want two tests, because two things can go wrong separately. The first calls `abandon_work` directly while one photo is being reduced, which pins down the facility's own promise. The second cancels a real run through its hooks, which pins down what the user gets: the tally, the files and the processes. If only the second existed, a failure would not say whether the run or the facility was at fault.

Timing is the main difficulty. An abandon that arrives before the helper has the photo, or after it is done, proves nothing. `helper_reading` already solves this: it returns the number of the helper that has a path open, or 0 when it gives up. A fixed sleep would be a guess about the machine's speed, so I use the search and treat 0 as a setup failure with its own message, so that it is not mistaken for a wrong result.

The search needs a photo that takes long enough. The present test of a dying helper writes a progressive JPEG of 4000 x 3000, twelve million pixels, and explains why a 64 x 48 photo would not do. Three tests now need that same photo, so I give it a small function, `write_slow_photo`, and move the explanation there. The existing test writes the same bytes with the same options as before; only the place where they are spelled out changes.

For the run I add a hook class, `CancelAt`, beside `KillHelperAt` and with the same constructor arguments. At the chosen step it waits until a helper has the photo open, then sets a flag that `cancel_requested` returns. I prefer this to giving `KillHelperAt` a mode switch, since killing with a signal and asking to cancel are different events with different expected rows. A plain `bool` is enough, because the hooks belong to the run's own thread: the run's other threads do the work, and its waits call back into the hooks. The comment on `NoProgress` has to mention the new class, as it now lists the classes built on it.

In the direct test the reduction runs on a second thread, since `prepare_image_resize` returns only once the photo is ready. That thread must catch what it throws, because an exception leaving a `std::thread` ends the whole test program. I catch `std::exception` and keep its `what()`: the reducer's contract promises an exception that describes the failure, not a particular sentence, so I only require the text not to be empty. The thread is joined before the first `ASSERT`, because a fatal assertion returns from the test and would otherwise destroy a joinable thread.

After the join, the destination must be empty, which rules out both a finished photo and a temporary file. The helper that was found must no longer be among the live helpers. Then `b.jpg`, 64 pixels wide, is reduced at 50 percent with the same facility and must come out 32 wide. That last check matters: an abandon that left the facility unusable would spoil the next run.

For the run, take the names `a.jpg`, `slow.jpg` and `b.jpg` with a cancel asked for at step 2. With `NoProgress` the answer to `cancel_requested` is always false, so all three would be reduced and the tally would be 3 names, 3 successes, no failures and no cancelled names. With `CancelAt`, `a.jpg` already has its row when the second step comes, and the two remaining names become cancelled rows, so the tally is 3, 1, 0 and 2.

The row of `slow.jpg` deserves its own check. Its helper is ended from outside, much as in the test that kills one with a signal, and there the name counts as failed. Here the user chose to stop, so the outcome must be 中断. The run may well have `b.jpg` prepared ahead of its turn by then, so I also check that neither it nor `slow.jpg` appears in the destination. I do not compare the whole folder listing, since the run's report may stand there too.

Finally, no helper may remain after the cancelled run. The facility's interface says that what was kept for a run's photos may go once the run is over, and a cancelled run is over as much as a finished one. I expect the program to meet all of this as it stands, so nothing outside the tests should have to change. The remaining cost is up to two more large photos decoded in part, which is acceptable because both reductions are meant to be cut short.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -33,7 +34,7 @@
 using testing::write_bytes;
 
 // Hooks for runs that must go through to the end: steps are ignored and cancelling is never asked
-// for. KillHelperAt builds on it and changes only the progress step.
+// for. KillHelperAt builds on it and changes only the progress step; CancelAt also asks to cancel.
 class NoProgress : public RunHooks {
 public:
     void progress_step(int, const std::string&) override {}
@@ -161,6 +162,30 @@
     return 0;
 }
 
+// Twelve million pixels keep the helper busy long enough to be found with the file open; a
+// 64 x 48 photo could be done before the first look.
+void write_slow_photo(const std::string& path) {
+    write_bytes(path, testing::make_jpeg(make_pattern(4000, 3000, 3), {true, 95, {}, {}}));
+}
+
+// Asks to cancel during the progress step of a name, once a helper is at work on one photo.
+class CancelAt : public NoProgress {
+public:
+    CancelAt(int at, std::string photo) : at_(at), photo_(std::move(photo)) {}
+    void progress_step(int idx, const std::string&) override {
+        if (idx != at_) return;
+        reading = helper_reading(photo_);
+        cancelled_ = true;
+    }
+    bool cancel_requested() const override { return cancelled_; }
+    pid_t reading = 0;
+
+private:
+    int at_;
+    std::string photo_;
+    bool cancelled_ = false;
+};
+
 // Kills the helper at work on one photo during the progress step of a name.
 class KillHelperAt : public NoProgress {
 public:
@@ -186,9 +211,7 @@
     ASSERT_TRUE(facility.load(QStringLiteral(ORVANTA_MODULE_DIR)));
     TempDir src, dest;
     write_bytes(src / "a.jpg", testing::make_jpeg(make_pattern(64, 48, 3)));
-    // Twelve million pixels keep the helper busy long enough to be found with the file open; the
-    // 64 x 48 photos could be done before the first look.
-    write_bytes(src / "slow.jpg", testing::make_jpeg(make_pattern(4000, 3000, 3), {true, 95, {}, {}}));
+    write_slow_photo(src / "slow.jpg");
     write_bytes(src / "b.jpg", testing::make_jpeg(make_pattern(64, 48, 3)));
     testing::write_file(src / "c.txt", "c");
 
@@ -258,6 +281,53 @@
     EXPECT_EQ(read_jpeg(read_bytes(dest / "b.jpg")).width, 32);
 }
 
+TEST(ImagingFacility, AbandonedWorkFailsItsPhotoAndTheNextOneSucceeds) {
+    ImagingFacility facility;
+    ASSERT_TRUE(facility.load(QStringLiteral(ORVANTA_MODULE_DIR)));
+    TempDir src, dest;
+    write_slow_photo(src / "slow.jpg");
+    write_bytes(src / "b.jpg", testing::make_jpeg(make_pattern(64, 48, 3)));
+    const ReductionSettings half{true, ResizeMode::percent, "50"};
+    std::string failure;
+    std::thread photo([&] {
+        try {
+            facility.prepare_image_resize(src / "slow.jpg", dest / "slow.jpg", half, 1).commit();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
+    const pid_t busy = helper_reading(src / "slow.jpg");
+    facility.abandon_work();
+    // Joined before the first ASSERT, which would leave the test with the thread still running.
+    photo.join();
+    ASSERT_NE(busy, 0) << "the slow photo was done before its helper could be found";
+    EXPECT_FALSE(failure.empty());
+    EXPECT_THAT(testing::sorted_entries(dest.path()), ::testing::IsEmpty());
+    EXPECT_THAT(helpers_of_this_process(), ::testing::Not(::testing::Contains(busy)));
+
+    facility.prepare_image_resize(src / "b.jpg", dest / "b.jpg", half, 1).commit();
+    EXPECT_EQ(read_jpeg(read_bytes(dest / "b.jpg")).width, 32);
+}
+
+TEST(ImagingFacility, ACancelDuringAPhotoLeavesNeitherFilesNorHelpers) {
+    ImagingFacility facility;
+    ASSERT_TRUE(facility.load(QStringLiteral(ORVANTA_MODULE_DIR)));
+    TempDir src, dest;
+    write_bytes(src / "a.jpg", testing::make_jpeg(make_pattern(64, 48, 3)));
+    write_slow_photo(src / "slow.jpg");
+    write_bytes(src / "b.jpg", testing::make_jpeg(make_pattern(64, 48, 3)));
+    CancelAt hooks(2, src / "slow.jpg");
+    const RunOutcome run = run_copy({src.path(), dest.path(), "a.jpg\nslow.jpg\nb.jpg", {true, ResizeMode::percent, "50"}, {}},
+                                    &facility, hooks);
+    ASSERT_NE(hooks.reading, 0) << "the slow photo was done before its helper could be found";
+    EXPECT_EQ(run.tally, (RunTally{3, 1, 0, 2}));
+    // Its helper was ended for the cancel, so the name counts as cancelled, not as failed.
+    EXPECT_EQ(run.rows[1].outcome, "中断");
+    EXPECT_FALSE(std::filesystem::exists(dest / "slow.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dest / "b.jpg"));
+    EXPECT_THAT(helpers_of_this_process(), ::testing::IsEmpty());
+}
+
 // Helpers started while the run scans its source take the first photos:
 // none is started at the photo's turn.
 TEST(ImagingFacility, HelpersStartedEarlyTakeTheFirstPhotos) {
